The login fuzz target turns CHAP on, but it never answers a challenge that the login issues. An accepted response is reached only by presetting the state, and nothing compares the challenge on the wire with the one the connection keeps. When a login that is not yet logged in newly issues a challenge, the target should check what was sent, then act as the initiator: a response with one wrong bit must be refused, and the right one must authenticate. Existing inputs must keep their meaning, because a mutating fuzzer has practically no chance of producing a correct digest itself.

With bit 0x40 of byte 0 set, the harness configures CHAP and presets `c.auth.state` from the high bits of byte 1, modulo 5. It sends one Login Request through `handle_login` and looks at the answer. The CHAP check that follows says that a disk session which has just logged in must be in `kChapVerified`. That is a useful invariant, but it says nothing about how a connection gets from `kChapChallenged` to `kChapVerified`.

The gap comes from how a fuzzer works. To answer a challenge the input would have to contain an MD5 digest over the identifier, the secret and the challenge. Mutation does not find 16 matching bytes by chance, and a challenge issued during the run is probably random, so a stored input cannot hold its answer either. Presetting the state to `kChapVerified` skips the comparison instead of exercising it.

The second weakness is in `check_answer`. It keeps only `kBhsLen` bytes of the answer, checks the opcode and the framing, and returns the flags byte. The keys are counted in the length but never looked at. If the login stored one challenge and sent another, these lines would not notice, although no real initiator could log in.

Take byte 0 as 0x40, byte 1 as 0x10 and the segment `CHAP_A=5` with its NUL. CHAP is on, the preset state is 1, which is `kChapMethodChosen`, and the connection is not logged in. I expect the login to answer with a challenge and leave the state at `kChapChallenged`. Under the present lines the CHAP check is skipped because `c.logged_in` is 0, and the run moves on to the text request without ever using the challenge. Under the new lines the same input reads `CHAP_I` and `CHAP_C` from the answer, compares them with `c.auth`, tries a response with one wrong bit and then the right one. Its `dlen` is 9, so the wrong bit lies in digest byte 9.

Now take byte 1 as 0x20 with the same byte 0. The preset state is 2, already `kChapChallenged`, but no login has sent that challenge. The identifier and the challenge are simply the zeros of a fresh `conn_t`. Nothing on the wire can be compared with them, so I record the state before the login as `auth_before` and act only when it was something else. That input gets the same treatment as today.

I could build the second request as a full PDU and pass it to `handle_login`. The trouble is that a login can be rejected for reasons unrelated to CHAP, such as a name key that the input leaves out, and I would then have to guess which rejections are legitimate. `chap_login_step` is declared for exactly one request's security negotiation, and its results are documented. Calling it directly lets me demand a definite outcome for both responses. What this gives up is the rest of the login after authentication, which the preset `kChapVerified` state still covers.

The expected results follow from those documented meanings. A wrong response is an authentication failure, so it must give `failed`. After a right response there is nothing left for the target to say. `pending` means that answer keys were added, and `open` means that CHAP is off, so the result has to be `done`, with the state at `kChapVerified`. The request carries flags 0x81, which ask to transit from the security stage to the operational one.

The order of the two attempts matters. A failed attempt may well change the session, so I do not try the wrong response on `c` itself. A second `conn_t` gets a copy of `auth` and the discovery flag, and the wrong response goes to it. `conn_t` holds a mutex and atomics and cannot be copied whole, but `chap_session_t` is plain data. The flipped bit is then restored and the right response goes to `c`, which afterwards continues to the text request as a verified session.

The new step has to come after the existing checks on the login's answer. If it ran earlier, it would move the state to `kChapVerified` before the check that a new disk session was verified, and a login that let such a session in too early would pass. Placed last, it leaves that check as strict as it is. The challenge itself adds two conditions: the answer must have its transit bit 0x80 clear, and the connection must still not be logged in. Before any response is given, `session_may_use_disk` must also refuse the connection.

I leave out connections whose preset already says logged in. Negotiating security again on such a connection is an odd case, and I do not want to assert a meaning for it. Discovery sessions stay in, because they may use CHAP too and the digest comparison should be the same for them. The disk is refused to them in any case, so the check before the response holds there as well.

Some supporting pieces have to change. `check_answer` needs room for the 1024 data bytes it already allows, and it needs a way to hand them over. An optional string does that, so the call for the text answer keeps its form. The user name and secret become constants, because the configuration and the computed response must agree. `CHAP_I` is parsed with `strtoul` in base 0, so decimal and hexadecimal spellings are both accepted, and `CHAP_C` goes through `chap_decode_binary`, which takes either binary encoding. Neither check ties the target to one spelling.

The layout of the input does not change, so a saved corpus keeps its meaning. If challenges are random, two runs of one input use different digests, but every new check must hold for any challenge, so a failure should still reproduce except where it depends on a particular value. A good seed is the `CHAP_A=5` input above, once with byte 1 as 0x10 and once as 0x11 for a discovery session. It still has to be confirmed that both really reach the new step.

@@ -2,9 +2,13 @@
 // flags byte (T, C, CSG, NSG), byte 1 the connection's state before it, the
 // rest the data segment, handed over in a buffer of exactly its length. The
 // C bit, which the login does not look at, turns CHAP on; the CHAP state
-// then comes from the high bits of byte 1.
+// then comes from the high bits of byte 1. No input can hold the response to
+// a challenge the login has just made, so the target then plays the
+// initiator itself: a wrong response must fail, the right one authenticate.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "fuzz_common.h"
 #include "iscsi/iscsi.h"
@@ -13,6 +17,10 @@
 namespace {
 
 int g_sp[2] = {-1, -1};
+
+// What CHAP is configured with, and what the challenge is answered with.
+constexpr char kUser[] = "alice";
+constexpr char kSecret[] = "twelve-chars-secret";
 
 // The key lookup as the text format defines it, written independently.
 const char *ref_kv_find(const char *buf, uint32_t len, const char *key) {
@@ -28,16 +36,66 @@
     return nullptr;
 }
 
-// Reads the one answer PDU and checks its framing; returns its flags byte.
-uint8_t check_answer(uint8_t opcode) {
-    uint8_t head[kBhsLen];
+// Reads the one answer PDU and checks its framing; returns its flags byte,
+// and its data segment in `keys` when that is given.
+uint8_t check_answer(uint8_t opcode, std::string *keys = nullptr) {
+    uint8_t head[kBhsLen + 1024];
     const std::size_t n = fz::drain(g_sp[1], head, sizeof head);
     FUZZ_CHECK(n >= kBhsLen);
     FUZZ_CHECK(head[0] == opcode);
     const uint32_t dlen = bhs_dlen(head);
     FUZZ_CHECK(dlen <= 1024);
     FUZZ_CHECK(n == kBhsLen + pad4(dlen));
+    if (keys) keys->assign(reinterpret_cast<const char *>(head + kBhsLen), dlen);
     return head[1];
+}
+
+// The security step of a Login Request that answers c's challenge with digest.
+login_auth_t answer_challenge(conn_t *c, const uint8_t *digest) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string keys = std::string("CHAP_N=") + kUser + '\0' + "CHAP_R=0x";
+    for (std::size_t i = 0; i < kChapResponseLen; ++i) {
+        keys += kHex[digest[i] >> 4];
+        keys += kHex[digest[i] & 15];
+    }
+    keys += '\0';
+    char rsp[1024];
+    uint32_t rlen = 0;
+    const login_auth_t r = chap_login_step(c, 0x81, reinterpret_cast<const uint8_t *>(keys.data()),
+                                           static_cast<uint32_t>(keys.size()), rsp, sizeof rsp, &rlen);
+    FUZZ_CHECK(rlen <= sizeof rsp);
+    return r;
+}
+
+// Takes the challenge from the login's answer keys, as an initiator does, and
+// ends the exchange; `pick` chooses the digest byte the wrong response spoils.
+void finish_chap(conn_t *c, const std::string &sent, uint32_t pick) {
+    const uint8_t *seg = reinterpret_cast<const uint8_t *>(sent.data());
+    const uint32_t len = static_cast<uint32_t>(sent.size());
+    std::string_view id, value;
+    FUZZ_CHECK(kv_value(seg, len, "CHAP_I", &id));
+    FUZZ_CHECK(kv_value(seg, len, "CHAP_C", &value));
+    FUZZ_CHECK(std::strtoul(std::string(id).c_str(), nullptr, 0) == c->auth.id);
+    uint8_t challenge[kChapChallengeLen];
+    FUZZ_CHECK(chap_decode_binary(value, challenge, sizeof challenge) == static_cast<int>(sizeof challenge));
+    FUZZ_CHECK(std::memcmp(challenge, c->auth.challenge, sizeof challenge) == 0);
+    FUZZ_CHECK(!session_may_use_disk(c));
+
+    uint8_t digest[kChapResponseLen];
+    chap_response(c->auth.id, reinterpret_cast<const uint8_t *>(kSecret), sizeof kSecret - 1, challenge,
+                  sizeof challenge, digest);
+
+    // One wrong bit, tried on a connection of its own that has the same challenge.
+    conn_t other{};
+    other.is_discovery = c->is_discovery.load();
+    other.auth = c->auth;
+    digest[pick % kChapResponseLen] ^= 1;
+    FUZZ_CHECK(answer_challenge(&other, digest) == login_auth_t::failed);
+    FUZZ_CHECK(other.auth.state != kChapVerified);
+
+    digest[pick % kChapResponseLen] ^= 1;
+    FUZZ_CHECK(answer_challenge(c, digest) == login_auth_t::done);
+    FUZZ_CHECK(c->auth.state == kChapVerified);
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
 
     const bool chap_on = data[0] & 0x40;
     if (chap_on != chap_enabled()) {
-        if (chap_on) FUZZ_CHECK(chap_configure("alice", "twelve-chars-secret") == 0);
+        if (chap_on) FUZZ_CHECK(chap_configure(kUser, kSecret) == 0);
         else chap_clear();
     }
 
@@ -87,6 +145,7 @@
     c.initiator_mrdsl = mrdsl_before;
     if (chap_on) c.auth.state = static_cast<uint8_t>((data[1] >> 4) % 5);
     const bool was_logged_in = c.logged_in;
+    const uint8_t auth_before = c.auth.state;
 
     uint8_t bhs[kBhsLen] = {};
     bhs[0] = 0x43;
@@ -100,13 +159,19 @@
     const int rc = handle_login(&c, bhs, seg.get(), dlen);
     FUZZ_CHECK(std::memchr(c.initiator_name, '\0', sizeof c.initiator_name) != nullptr);
     FUZZ_CHECK(c.initiator_mrdsl == mrdsl_before || (c.initiator_mrdsl >= 512 && c.initiator_mrdsl <= 16777215));
-    const uint8_t answer = check_answer(0x23);
+    std::string keys;
+    const uint8_t answer = check_answer(0x23, &keys);
     if (rc != 0) return 0;  // a rejected login ends the connection
     // With CHAP on, a disk session logs in only after a right response.
     if (chap_on && !was_logged_in && c.logged_in && !c.is_discovery) FUZZ_CHECK(c.auth.state == kChapVerified);
     // The answer transits as asked unless CHAP still has something to say.
     if (!chap_on) FUZZ_CHECK(answer == (data[0] & 0x8f));
     if ((answer & 0x83) == 0x83) FUZZ_CHECK(c.logged_in == 1 && c.tsih == 1);
+    // A challenge this login made (not one preset by byte 1) gets its response.
+    if (chap_on && !was_logged_in && auth_before != kChapChallenged && c.auth.state == kChapChallenged) {
+        FUZZ_CHECK((answer & 0x80) == 0 && c.logged_in == 0);
+        finish_chap(&c, keys, dlen);
+    }
 
     bhs[0] = 0x04;
     FUZZ_CHECK(handle_text(&c, bhs, seg.get(), dlen) == 0);
